When the freeze watchdog is stopped while its thread is still inside a freeze report, the thread is left behind and its two eventfd descriptors stay open until the process ends, even if the report closes soon afterwards. If the watchdog is then started again, the old thread can still disturb the new one: its finish can make the next stop wait out its full bound, and its resume can cancel a pause that it never made. A left-behind thread should release its descriptors when it ends, and neither its finish nor its resume should affect a later start.

The watchdog can be started and stopped more than once in a process, but nearly everything that describes one start is a process-wide atomic: `pingFd`, `wakeFd`, `replied`, `counting`, `stopping`, `watchdogThread`, and the pair `currentRun` and `endedRun`. That works as long as each thread is gone before the next one begins. `StopFreezeWatchdog` deliberately breaks that assumption, because it waits only `StopWaitMs`, which is 500 ms, and then detaches a thread that is still in a freeze report.

The first consequence is a descriptor leak. At the end of a stop, `ping` and `wake` are closed only if `ended` is true. For a detached thread they are left open on purpose, since the thread may still use them. Nothing closes them later, though: `watchdogBody` finishes by writing `endedRun = run` and returns. The stop has already put -1 into `pingFd` and `wakeFd`, so after that nothing in the module knows the numbers any more.

Take a first start whose eventfds are, say, 20 and 21. The main thread stalls, a freeze is reported, and the stop gives up after 500 ms. Under the present code, descriptors 20 and 21 stay open until the process exits, even if the report is closed a second later. Each further start and stop of this kind costs two more. With the new code, the left-behind thread closes 20 and 21 as it returns from `watchdogBody`.

The second consequence lies in the run numbers. The first start makes `currentRun` 1, the stop raises it to 2, and the next start makes it 3. If that run is stopped, its thread writes 3 into `endedRun`, and the stop looks at that value once per millisecond. If the thread of run 1 returns from its report in between, it overwrites the 3 with 1. The stop then waits until its deadline, takes a finished thread for a stuck one, detaches it and leaks its descriptors too. The window is narrow, but one shared variable cannot hold the end of two threads.

The third consequence concerns pauses. `PauseFreezeWatchdog` ignores calls from the thread whose id is in `watchdogThread`. The exception handling pauses the watchdog through a guard object that pauses when constructed and resumes when destroyed, and that guard probably runs on the watchdog thread during a freeze report; otherwise the check would have little purpose. A stop clears `watchdogThread` to 0, and a new start stores another id there. The old thread's pause was therefore ignored, but its resume is not.

With values: the new run is paused once by some other thread, so `pauseNesting` is 0. The old thread leaves its report and resumes, and the nesting drops to -1, which means not paused. The new watchdog counts misses although its pause still holds, and it could report a freeze while another report is being handled. With the new code, the old thread still knows that it is a watchdog thread, the call returns early, and `pauseNesting` stays 0.

All three have the same cause, so I want one remedy: the state that belongs to one start goes into an object, `TWatchdogRun`, shared through a `std::shared_ptr` by the thread and the side that started it. It holds the two descriptors, the `replied`, `counting`, `stopping` and `ended` flags and the thread id. Its destructor closes the descriptors. Whichever side lets go last does the closing, so neither the stop nor the thread has to work out whose duty it is.

I considered keeping the globals and having the detached thread close its own descriptors at the end. That needs an agreement between the two sides for the case where the thread ends just as the stop stops waiting, or the descriptors are closed twice or not at all. The reference count already settles that case. It would also leave `endedRun` as it is. With a flag per run, the run numbers are no longer needed: `stopping` is set once and never taken back, so a left-behind thread sees its own stop however often the watchdog is started again.

Not everything should move into the run. `pauseNesting`, `missesCleared` and `wakeFd` are used by pause and reset calls, which can come from any thread, including one that is handling a failure. Reaching them through a shared pointer would need a lock around that pointer. If threads are suspended during a report, as the `PauseThreads` setting suggests, waiting for such a lock could hang the handling. They therefore stay plain process-wide atomics, and `currentRun` is touched only by the start, the stop and `StartFreezeCounting`, which the header places in the main thread.

For the pause check I use a `thread_local` flag, `inWatchdogThread`, which the thread sets on itself at the start of `watchdogBody`. A check against the current run's id would fail again as soon as the run changes, whereas the flag holds for the thread's whole life. It also removes a small race in which a thread that gets going late writes its id over that of its successor.

The order within the stop matters. The `QSocketNotifier` watches `run->ping`, so it has to be deleted before that descriptor can be closed. The stop holds its own reference in a local variable until it returns, so even a thread that finishes in the middle of the stop cannot close anything early. `wakeFd` is set to -1 while that reference is still held. When the thread has ended in time, `join` has already released the thread's reference, and both descriptors are closed by the time the stop returns, as today.

The failure path of the start gets simpler. If one `eventfd` call fails, the run is dropped and its destructor closes whichever descriptor did open; the watchdog is not started, which is the present result. An exit without a stop is safe as well: static destruction releases only the main side's reference, so a thread that is still running keeps valid descriptors.

For callers, the signatures, the 500 ms bound, the intervals and the rule for judging a freeze do not change. A program that starts the watchdog once and stops it with no report open should notice no difference. A start still clears the flags, because each run begins with fresh ones, and it still resets `missesCleared` and `pauseNesting` explicitly.

A test should lay a failure road whose handler blocks, start the watchdog with a short timeout, begin counting and let a freeze occur. It should then stop the watchdog, release the handler, and check that the number of open descriptors returns to its value from before the start. A second case should start the watchdog again before releasing the handler, pause it, let the handler make an unmatched resume call, and check that no freeze is reported while the pause holds. The ordinary start, pause, resume and stop sequence should go on passing unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -26,18 +27,39 @@
 // How long a stop waits for the watchdog thread; one in a freeze report waits for its box.
 constexpr std::int64_t StopWaitMs = 500;
 
-std::atomic<int> pingFd{-1}; // watchdog -> main thread
-std::atomic<int> wakeFd{-1}; // start, resume and stop -> watchdog
-std::atomic<bool> replied{false};
-std::atomic<bool> counting{false};
-std::atomic<bool> stopping{false};
+// Each start is a new run, shared by the main thread and the run's watchdog thread. A stop may
+// leave the thread behind in a freeze report: the descriptors are closed when the last of the
+// two lets go of the run.
+struct TWatchdogRun {
+    const int ping = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // watchdog -> main thread
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // the others -> watchdog
+    std::atomic<bool> replied{false};
+    std::atomic<bool> counting{false};
+    std::atomic<bool> stopping{false}; // once set, it stays
+    std::atomic<bool> ended{false};
+    std::atomic<TThreadId> thread{0};
+
+    TWatchdogRun() = default;
+    TWatchdogRun(const TWatchdogRun&) = delete;
+    TWatchdogRun& operator=(const TWatchdogRun&) = delete;
+    ~TWatchdogRun() {
+        for (const int fd : {ping, wake}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    bool Opened() const { return ping >= 0 && wake >= 0; }
+};
+
+std::shared_ptr<TWatchdogRun> currentRun; // used by the main thread only
+// What any thread may reach, without a lock: a failure may be in handling.
+std::atomic<int> wakeFd{-1}; // the current run's, for a resume
 std::atomic<bool> missesCleared{false};
 std::atomic<int> pauseNesting{-1};
-// Each start is a new run; a thread left behind in a freeze report ends when it sees that its
-// run is over.
-std::atomic<std::uint32_t> currentRun{0};
-std::atomic<std::uint32_t> endedRun{0};
-std::atomic<TThreadId> watchdogThread{0};
+// Holds for the thread's whole life: a freeze report may outlast the stop of its run.
+thread_local bool inWatchdogThread = false;
 ProcessLifeThread watchdog;
 QSocketNotifier* replier = nullptr; // lives in the main thread
 
@@ -60,10 +82,10 @@
 }
 
 // Sleeps the interval; wake-ups in between only end it early when the watchdog stops.
-void sleepInterval(int wakeFd, std::int32_t intervalMs) {
+void sleepInterval(const TWatchdogRun& run, std::int32_t intervalMs) {
     const std::int64_t end = MonotonicMs() + intervalMs;
-    for (std::int64_t now = MonotonicMs(); now < end && !stopping; now = MonotonicMs()) {
-        waitForWake(wakeFd, static_cast<int>(end - now));
+    for (std::int64_t now = MonotonicMs(); now < end && !run.stopping; now = MonotonicMs()) {
+        waitForWake(run.wake, static_cast<int>(end - now));
     }
 }
 
@@ -72,35 +94,35 @@
                   nullptr);
 }
 
-// The thread keeps the descriptors of its run: a stop may leave it behind.
-void watchdogBody(std::int32_t freezeTimeoutMs, std::uint32_t run, int ping, int wake) {
+// The thread holds its run until it ends: a stop may leave it behind.
+void watchdogBody(std::int32_t freezeTimeoutMs, const std::shared_ptr<TWatchdogRun> run) {
     const TThreadId self = CurrentThreadId();
-    watchdogThread = self;
+    run->thread = self;
+    inWatchdogThread = true;
     BeginReporterThread();
     ::setpriority(PRIO_PROCESS, self, -2); // refused without the right to; then normal
-    const auto running = [run] { return !stopping && currentRun == run; };
-    while (!counting && running()) {
-        waitForWake(wake, -1);
+    while (!run->counting && !run->stopping) {
+        waitForWake(run->wake, -1);
     }
     TFreezeRules rules(freezeTimeoutMs);
-    while (running()) {
+    while (!run->stopping) {
         if (pauseNesting >= 0) {
-            waitForWake(wake, -1);
+            waitForWake(run->wake, -1);
             continue;
         }
-        signalFd(ping);
-        sleepInterval(wake, rules.Interval());
-        if (!running() || pauseNesting >= 0) {
+        signalFd(run->ping);
+        sleepInterval(*run, rules.Interval());
+        if (run->stopping || pauseNesting >= 0) {
             continue;
         }
         if (missesCleared.exchange(false)) {
             rules.ClearMisses();
         }
-        if (rules.Judge(replied.exchange(false))) {
+        if (rules.Judge(run->replied.exchange(false))) {
             reportFreeze();
         }
     }
-    endedRun = run;
+    run->ended = true;
 }
 
 } // namespace
@@ -123,9 +145,9 @@
 }
 
 void StartFreezeCounting() {
-    if (wakeFd.load() >= 0) {
-        counting = true;
-        signalFd(wakeFd);
+    if (currentRun) {
+        currentRun->counting = true;
+        signalFd(currentRun->wake);
     }
 }
 
@@ -138,65 +160,56 @@
     if (replier) {
         return;
     }
-    const int ping = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (ping < 0 || wake < 0) {
-        ::close(ping);
-        ::close(wake);
-        return;
-    }
-    pingFd = ping;
-    wakeFd = wake;
-    stopping = false;
-    counting = false;
-    replied = false;
+    const auto run = std::make_shared<TWatchdogRun>();
+    if (!run->Opened()) {
+        return;
+    }
+    currentRun = run;
+    wakeFd = run->wake;
     missesCleared = false;
     pauseNesting = -1;
-    replier = new QSocketNotifier(ping, QSocketNotifier::Read);
-    QObject::connect(replier, &QSocketNotifier::activated, replier, [] {
-        drainFd(pingFd);
-        replied = true;
+    replier = new QSocketNotifier(run->ping, QSocketNotifier::Read);
+    QObject::connect(replier, &QSocketNotifier::activated, replier, [run] {
+        drainFd(run->ping);
+        run->replied = true;
     });
     watchdog = StartReporterThread(
-        [&] { return std::thread(watchdogBody, freezeTimeoutMs, ++currentRun, ping, wake); });
+        [&] { return std::thread(watchdogBody, freezeTimeoutMs, run); });
 }
 
 void StopFreezeWatchdog() {
     if (!replier) {
         return;
     }
-    stopping = true;
-    signalFd(wakeFd);
+    // Held to the end, so that no descriptor is closed while the notifier or wakeFd has it.
+    const std::shared_ptr<TWatchdogRun> run = currentRun;
+    run->stopping = true;
+    signalFd(run->wake);
     const std::int64_t deadline = MonotonicMs() + StopWaitMs;
-    while (endedRun != currentRun && MonotonicMs() < deadline) {
+    while (!run->ended && MonotonicMs() < deadline) {
         ::usleep(1000);
     }
     // A thread still in a freeze report cannot be ended from outside: it is left to end by
-    // itself, when the report is over or with the process, and keeps its descriptors.
-    const bool ended = endedRun == currentRun;
-    if (ended) {
+    // itself, when the report is over or with the process, and its run's descriptors are
+    // closed then.
+    if (run->ended) {
         watchdog.join();
     } else {
         watchdog.detach();
     }
-    const TThreadId thread = watchdogThread.exchange(0);
+    const TThreadId thread = run->thread;
     if (thread != 0) {
         SetThreadInfo(thread, {}, "", {});
     }
     delete replier;
     replier = nullptr;
-    ++currentRun;
-    const int ping = pingFd.exchange(-1);
-    const int wake = wakeFd.exchange(-1);
-    if (ended) {
-        ::close(ping);
-        ::close(wake);
-    }
+    wakeFd = -1;
+    currentRun.reset();
     pauseNesting = -1;
 }
 
 void PauseFreezeWatchdog(bool pause) {
-    if (wakeFd.load() < 0 || CurrentThreadId() == watchdogThread.load()) {
+    if (wakeFd.load() < 0 || inWatchdogThread) {
         return;
     }
     missesCleared = true;
